A courier-information refresh silently turns automatic login back on. If the app has called updateUserAutoLogin(false) and updateFromCourierInfo() then stores an answer, the record says automatic login is on, so userIsAutoLogin() and possibly userLoggedIn() become true again, although nobody asked for that.

Automatic login belongs to the session, and the service does not decide it. When a refresh is stored while the record has it switched off, it should stay off, and the rest of the courier data should still be replaced. A record stored through setLocalUserInfo() should go on starting with automatic login on.

The record has one entry that does not come from the service. recordFrom() builds the dictionary that goes into the defaults, and at its end it inserts "autoLogin" with the constant 1. The comment there says that a record made in this function starts with automatic login on. That is right for a login, but it is the wrong rule for a refresh of a record that already exists.

updateFromCourierInfo() takes the same path. It copies the reply, puts the stored user key in, and hands the result to setLocalUserInfo(), which calls recordFrom() and replaces the record whole. So every stored refresh writes 1 into "autoLogin", whatever stood there before. If the app has switched automatic login off, the next stored answer undoes it without a trace.

The counter does not protect the flag, and that is deliberate. updateUserAutoLogin() goes through patchEntry() and not through patch(), and its comment explains that the flag is the session's state, so a reply asked for earlier is not out of date because of it. I agree with that reasoning. However, it means that the answer passes the askedAt test and is stored, and storing it overwrites the very entry that was meant to be independent of it.

An example shows the effect. Suppose the stored record holds userId 7, phone "139" and autoLogin false, ownChanges() is 4, and the request went out at 4. The reply carries userId 7, phone "139" and name "A". At present the counts match, recordFrom() writes autoLogin 1, and updateFromCourierInfo() returns true. After that userIsAutoLogin() answers true, and so does userLoggedIn(), because the record has a "userId" entry and a true "autoLogin".

With the change, the same call still returns true and the name still becomes "A", but autoLogin stays false. Both userIsAutoLogin() and userLoggedIn() therefore go on answering false. If the stored flag is 1 instead, the new record holds 1 and the outcome is the one we have today.

The simplest alternative would be to let updateUserAutoLogin() move the counter, so that the answer is dropped. That would throw away good courier data because of a flag the service knows nothing about, and it would contradict the documented meaning of ownChanges(), which leaves the auto-login flag aside. It would not help either with a request sent after the switch, since the counts would match again and the flag would still be overwritten.

Another alternative is to call updateUserAutoLogin(false) again after setLocalUserInfo() has stored the record. That takes two writes, and between them the defaults hold a record that says automatic login is on. The header promises that every write reaches disk at once, so an interruption at that moment would leave the wrong state behind. I prefer to settle the value before the single write.

So recordFrom() takes the automatic login entry as a second parameter, and the checked store sequence moves out of setLocalUserInfo() into a file-local function, replaceRecord(), which takes that value too. setLocalUserInfo() passes the constant for on, and updateFromCourierInfo() passes the value to keep. The sequence itself stays as it is: the storability check, then the key, then the record, with the same two console messages and the same comparison at the end. The public signatures do not change, so no caller has to be touched.

The value to keep comes from a small helper, autoLoginToKeep(). It returns the stored entry only when that entry is present and KRValue::boolValue() reads it as false. Otherwise it returns 1. I restrict it to the off case on purpose: updateUserAutoLogin(true) stores a boolean, and a refresh turns that into the number 1 today. Returning 1 for on keeps the stored form exactly as it is now, and a flag that is off is carried over in whatever form it has.

Two edge cases fall back to 1. When no record is stored, entry() gives Undefined, so there is no choice to preserve. When a record exists without an "autoLogin" entry, nothing in it says that anyone switched the flag off, and a refresh completes such a record with 1 at present. I keep that behaviour, because an absent entry is not the same as a decision to turn automatic login off.

The moment at which the flag is read matters as well. KRHomeController notes ownChanges() when it asks for courier information, and the flag may change between the request and the answer. The helper runs when the answer is about to be stored, so it sees the latest value, just as getLocalUserKey() in the same function reads the key as it is at that time. An "autoLogin" entry inside the reply remains ignored, since recordFrom() inserts its own value and never looks for one there.

isStorable() also builds a trial record through recordFrom(), so it needs a value for the new parameter. It passes the constant for on. The flag cannot affect the verdict: storable() turns down texts and keys that hold U+0000, the constant is a number, and a kept entry has already been accepted by the defaults once. If the keychain refuses the key during a refresh, replaceRecord() returns false before it writes the record, so the flag survives in that case too.

A few comments have to follow the behaviour. The one in recordFrom() must say that the caller decides the flag, and the one in updateFromCourierInfo() must name replaceRecord() as the function that refuses a dictionary without a user key. The overview at the top and the remark in updateUserAutoLogin() should state the rule too, because that is where someone would look for it.

Tests should pin down four things. After updateUserAutoLogin(false), a refresh with a matching count returns true, replaces an entry such as the name, and leaves userIsAutoLogin() and userLoggedIn() false. With the flag on, a refresh leaves it on. A setLocalUserInfo() after the switch turns it on again, because that starts a new record. Finally, switching the flag off after ownChanges() has been read must not cause the answer to be dropped, which shows that the counter still ignores it.

@@ -4,7 +4,8 @@
  * read the record anew, and updates read it, change one entry and write it back whole. Updates
  * that go through patch() also move a counter. A caller takes ownChanges() before asking the
  * service for courier data and hands it to updateFromCourierInfo(), which drops the answer if the
- * counter has moved since.
+ * counter has moved since. An answer that is stored leaves automatic login off if it was off: that
+ * entry belongs to the session, not to the service. setLocalUserInfo() always starts with it on.
  */
 #include "KRLocalUserInfoUtils.h"
 
@@ -102,8 +103,23 @@
     return QString::asprintf("%.1f", static_cast<double>(rating));
 }
 
-// The record a reply makes, the user key aside (it goes to the keychain).
-QJsonObject recordFrom(const QJsonObject& input) {
+// The "autoLogin" entry of a record that starts a session.
+const int kAutoLoginOn = 1;
+
+// The "autoLogin" entry for a record that replaces the stored one within the same session.
+QJsonValue autoLoginToKeep() {
+    const QJsonValue stored = entry("autoLogin");
+    // Off stays off, in the form it was stored in. Without a record, or without the entry, nobody
+    // has switched it off, so the new record gets the usual start value.
+    if (present(stored) && !KRValue::boolValue(stored)) {
+        return stored;
+    }
+    return kAutoLoginOn;
+}
+
+// The record a reply makes, the user key aside (it goes to the keychain). The caller says what
+// becomes of automatic login, as only it knows whether a session starts or goes on.
+QJsonObject recordFrom(const QJsonObject& input, const QJsonValue& autoLogin) {
     QJsonObject stored;
     for (const char* key : kCopiedKeys) {
         stored.insert(QLatin1String(key),
@@ -117,9 +133,9 @@
     if (present(reCardImage)) {
         stored.insert(QStringLiteral("reCardImage"), reCardImage);
     }
-    // Not taken from the reply: a record made here starts with automatic login on, which
-    // userLoggedIn() requires.
-    stored.insert(QStringLiteral("autoLogin"), 1);
+    // Never taken from the reply, even if it holds such an entry: userLoggedIn() depends on this
+    // one, and the service has no say in it.
+    stored.insert(QStringLiteral("autoLogin"), autoLogin);
     return stored;
 }
 
@@ -130,33 +146,12 @@
                          KRValue::textValue(input.value(kUserKey)));
 }
 
-}  // namespace
-
-// Tests the record as it would be stored, not the raw reply, so an unstorable entry that
-// recordFrom() does not copy does no harm. For anything but a dictionary toObject() is empty, and
-// isObject() then refuses it.
-bool KRLocalUserInfoUtils::isStorable(const QJsonValue& info) {
-    const QJsonObject input = info.toObject();
-    // A text the defaults will not take (one holding U+0000) would leave no record at all.
-    return info.isObject() && present(input.value(QStringLiteral("phone"))) &&
-           present(input.value(kUserKey)) && defaults::storable(recordFrom(input)) &&
-           defaults::storable(input.value(kUserKey));
-}
-
-// Stores the key alone and leaves the record as it is; getLocalUserKey() gives the key out only
-// while a record exists.
-bool KRLocalUserInfoUtils::storeUserKey(const QJsonObject& info) {
-    return isStorable(info) && keepUserKey(info);
-}
-
-bool KRLocalUserInfoUtils::setLocalUserInfo(const QJsonValue& info) {
-    if (!info.isObject()) {
-        return false;
-    }
-    const QJsonObject input = info.toObject();
+// Checks the reply, then stores its key and the record made from it, with autoLogin as that
+// record's entry. True when stored.
+bool replaceRecord(const QJsonObject& input, const QJsonValue& autoLogin) {
     // Check before touching anything: a reply without these, or one the defaults will not
     // take, must not cost the courier the record already stored.
-    if (!isStorable(input)) {
+    if (!KRLocalUserInfoUtils::isStorable(input)) {
         console::log(
             QStringLiteral("localUserInfo: reply without phone or userKey, or not "
                            "storable, ignored"));
@@ -172,7 +167,7 @@
                                                "no record stored"));
         return false;
     }
-    const QJsonObject stored = recordFrom(input);
+    const QJsonObject stored = recordFrom(input, autoLogin);
     // Replaces the record whole; a copied entry that the reply lacks becomes an empty text, even
     // if an update had set it before.
     defaults::setValue(kRecordKey, stored);
@@ -180,6 +175,36 @@
     return record() == stored;
 }
 
+}  // namespace
+
+// Tests the record as it would be stored, not the raw reply, so an unstorable entry that
+// recordFrom() does not copy does no harm. For anything but a dictionary toObject() is empty, and
+// isObject() then refuses it.
+bool KRLocalUserInfoUtils::isStorable(const QJsonValue& info) {
+    const QJsonObject input = info.toObject();
+    // A text the defaults will not take (one holding U+0000) would leave no record at all. The
+    // automatic login entry has no bearing on that: it is the constant, or was stored before.
+    return info.isObject() && present(input.value(QStringLiteral("phone"))) &&
+           present(input.value(kUserKey)) &&
+           defaults::storable(recordFrom(input, kAutoLoginOn)) &&
+           defaults::storable(input.value(kUserKey));
+}
+
+// Stores the key alone and leaves the record as it is; getLocalUserKey() gives the key out only
+// while a record exists.
+bool KRLocalUserInfoUtils::storeUserKey(const QJsonObject& info) {
+    return isStorable(info) && keepUserKey(info);
+}
+
+bool KRLocalUserInfoUtils::setLocalUserInfo(const QJsonValue& info) {
+    if (!info.isObject()) {
+        return false;
+    }
+    // A record stored here starts a session, so automatic login is on even if the record it
+    // replaces had it switched off.
+    return replaceRecord(info.toObject(), kAutoLoginOn);
+}
+
 quint64 KRLocalUserInfoUtils::ownChanges() {
     return g_ownChanges;
 }
@@ -190,11 +215,13 @@
     if (askedAt != g_ownChanges) {
         return false;
     }
-    QJsonObject record = reply;
-    // Goes in over whatever the reply holds, because setLocalUserInfo() refuses a dictionary
+    QJsonObject input = reply;
+    // Goes in over whatever the reply holds, because replaceRecord() refuses a dictionary
     // without a user key and the fresh data would be lost.
-    record.insert(kUserKey, getLocalUserKey());
-    return setLocalUserInfo(record);
+    input.insert(kUserKey, getLocalUserKey());
+    // The flag is read now, not when the request went out: switching it does not move the
+    // counter, so it may have changed in the meantime.
+    return replaceRecord(input, autoLoginToKeep());
 }
 
 void KRLocalUserInfoUtils::removeLocalUserInfo() {
@@ -346,7 +373,8 @@
 }
 
 void KRLocalUserInfoUtils::updateUserAutoLogin(bool autoLogin) {
-    // The session's state, not the courier's: a reply asked before it is no older for it.
+    // The session's state, not the courier's: a reply asked before it is no older for it. In
+    // turn, updateFromCourierInfo() does not switch it on again once it is off here.
     patchEntry("autoLogin", autoLogin);
 }
 
